Replaying the universe script's repairs on a scene does avoidable work that grows with the number of objects. The case-insensitive name search builds new strings for every object it visits and converts the same search text to upper case again each time. The "Box20" numbering keeps looking for further boxes after a lookup has already failed. Tests run this replay on loaded scenes, so it should stay cheap. Please remove this repeated work. The object found, the renames, and the recorded steps with their texts, order and found flags must stay exactly as they are.

The clearest waste is in `FindContaining`. Its `upper` lambda takes a `std::string` by value, and the loop calls it twice per object: once on `o->name` and once on `part`. Each visited object therefore costs two string constructions and two upper-case conversions. The conversion of `part` gives the same result every time. A name or part too long for the string's internal small buffer also costs a heap allocation, and object names can be up to 63 characters long.

I convert `part` once, before the loop, and compare each name in place. A small `Upper` helper keeps the existing conversion, including the cast to `unsigned char` before `std::toupper`, so characters outside ASCII fold exactly as they do today. `ContainsUpper` takes the name as a C string and the part already in upper case. It tries each start position and stops comparing at the first mismatch. The only string left in the search is the single converted copy of `part`.

Take the part "door*" and an object named "Hall_Door*3". The present lines build "HALL_DOOR*3" and "DOOR*", and `find` returns 5, so the object matches. The new lines leave the name alone, fail at starts 0 to 4 and match at start 5, so the same object is returned. For an object named "Box1", the present lines still build both strings before `find` fails. The new lines see that 4 characters cannot hold 5 and return false immediately.

That length check is also needed for correctness, because the loop bound subtracts `part.size()` from an unsigned length and would wrap around for a shorter name. An empty part needs care too. Today `find` with an empty string returns 0, so the first object matches. In the new helper the inner loop does not run, `i` equals `part.size()` at start 0, and the result is again true. A "*" is still an ordinary character. Scene order is kept because the same first and next object calls drive the loop.

I considered `std::search` with a comparing lambda. It would work, but its end-iterator result needs a special case for an empty part combined with an empty name. The explicit loop is about as short and handles that case without one. Converting every name into a reused buffer would avoid most allocations, but it would still convert whole names that differ at the first character.

The second waste is in the "Box20" loop. Each pass looks up "Box20" and renames what it finds, so the next lookup can reach another object. When a lookup fails, nothing is renamed, so the next lookup sees the same names and must fail too. `Zelt_Scene_Get_Object` probably walks the objects by name, in which case a miss is its most expensive outcome. I keep a `moreBoxes` flag and pass a null pointer to `step` once a lookup has missed. Leaving the loop early would be wrong, because the remaining numbers must still be recorded as not found.

With exactly one "Box20" in the scene, the present lines rename it to "Box201" and then miss twice, which makes three lookups and the flags true, false, false. The new lines make two lookups and record the same three entries with the same flags. With three boxes all three lookups still happen, so a complete scene gains nothing here. An existing test expects every repair to be found, so its scene is of that kind, and its benefit comes from the name search. I leave the separate "Box203" lookup alone, because another object could already carry that name and be found first.

The recording of steps has a smaller cost of the same sort. The loop builds a label as a `std::string`, passes its `c_str()`, and `step` then builds a second string from it. If `step` takes the string by value and moves it into the `Repair`, the label is built once, and callers that pass literals still work unchanged. I also reserve ten entries in `done`, so the vector does not reallocate while it is filled. The reserve is only a hint, so a wrong count could not change the result. `std::move` needs `<utility>`, while `std::strlen` comes from `<cstring>`, which is already included.

Tests should pin down results rather than speed. For the boxes, scenes with zero, one, two and three objects named "Box20" should each give three entries, with the flags matching the number present and the renamed objects numbered in lookup order. For the search, useful cases are a mixed-case name, a match at the very end of a name, a name shorter than the part, and two matching objects where the first in scene order must win.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "include/zelt/records.h"
 
@@ -22,15 +23,28 @@
     for (ZeltObject* c = o->firstChild; c; c = c->nextSibling) CollisionOff(c);
 }
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether name contains part in any case; part must already be upper case. Compares in place, so
+// that a walk over the scene builds no string per object.
+bool ContainsUpper(const char* name, const std::string& part) {
+    const std::size_t length = std::strlen(name);
+    if (length < part.size()) return false;
+    for (std::size_t start = 0; start <= length - part.size(); ++start) {
+        std::size_t i = 0;
+        while (i < part.size() && Upper(name[start + i]) == part[i]) ++i;
+        if (i == part.size()) return true;
+    }
+    return false;
+}
+
 // A case-insensitive substring search in scene order; a "*" in part is matched literally, not as a
 // wildcard.
 ZeltObject* FindContaining(ZeltScene* scene, const char* part) {
-    auto upper = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
+    std::string upperPart(part);
+    for (char& c : upperPart) c = Upper(c);
     for (ZeltObject* o = Zelt_Scene_Get_First_Object(scene); o; o = Zelt_Scene_Get_Next_Object(scene, o))
-        if (upper(o->name).find(upper(part)) != std::string::npos) return o;
+        if (ContainsUpper(o->name, upperPart)) return o;
     return nullptr;
 }
 
@@ -38,8 +52,9 @@
 
 std::vector<Repair> ApplyRepairs(ZeltScene* scene, std::map<std::string, ZeltAnimation*>* animations) {
     std::vector<Repair> done;
-    auto step = [&](const char* what, ZeltObject* o) {
-        done.push_back({what, o != nullptr});
+    done.reserve(10);  // the steps recorded below, with the animation's
+    auto step = [&](std::string what, ZeltObject* o) {
+        done.push_back({std::move(what), o != nullptr});
         return o;
     };
     // Box31 becomes "*U01_21", and the animation stored under "Object07" moves to that key so it
@@ -55,12 +70,15 @@
         }
     }
     // Every "Box20", numbered in lookup order; the third is lifted out of the way.
+    bool moreBoxes = true;
     for (int n = 1; n <= 3; ++n) {
         // Each lookup of "Box20" reaches one not yet renamed, because the earlier ones are now
-        // "Box201" and "Box202"; the found flags show how many exist.
-        const std::string name = "Box20" + std::to_string(n);
-        if (ZeltObject* o = step(("Box20 number " + std::to_string(n)).c_str(), Zelt_Scene_Get_Object(scene, "Box20")))
-            Rename(o, name.c_str());
+        // "Box201" and "Box202"; the found flags show how many exist. A miss renames nothing, so
+        // the numbers after it are recorded as not found without another lookup.
+        const std::string number = std::to_string(n);
+        ZeltObject* o = step("Box20 number " + number, moreBoxes ? Zelt_Scene_Get_Object(scene, "Box20") : nullptr);
+        moreBoxes = o != nullptr;
+        if (o) Rename(o, ("Box20" + number).c_str());
     }
     // Box203 is not recorded as a step. When present, its whole subtree leaves collision, and it
     // is excluded from line tests and hidden.
